The hostile-file benchmark can print timings that measure nothing. A child that cannot be started counts as a success. A load that times out, or a cache that the reader rejects, is reported as an opened file. A crash in an early round is hidden by the last round's result, and a missing dcmdump still yields a time ratio. If the input files cannot be made, the run goes on without them. Such runs should end as benchmark errors that say why, and our own figures should still be reported when dcmdump gives no usable reference. Output for good runs stays the same.

This benchmark exists to show that two hostile files cost us under 5 s and under 300 MB. Its figures are only worth something if each of the five rounds did the work it claims to measure. At present several failures produce ordinary-looking numbers, and some of them look better than a real run. The common cause is that failure is either never detected or detected and then dropped.

The worst case is in `inChild`. If `fork` fails, `pid` is -1, so the parent skips the child branch and calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round comes back with a time near zero, 0 MB and exit status 0. A round that never ran is therefore the best round of all. `Round::status` already starts at -1, so I can create the `Round` first and return it untouched when `fork` fails.

The same function ignores the result of `wait4`. An interrupted wait would fall through with `status` still 0 in the same way, while the child keeps running. I retry on `EINTR` and return the untouched round on any other error. That needs `<cerrno>`. A child killed by a signal already gives -1, so after this change -1 consistently means that there is no exit status to trust.

Next is what the child itself answers. `scanAndOpen` discards the return value of `TEST_waitUntilIdle(60000)`, which is false when the loading threads are still busy after the timeout. Suppose a slice is still decoding at that point and none has failed yet. `getFailedCount()` gives 0, the child exits with 0, and the round reads as a file opened successfully after about 60 s. With the new lines the child exits with 5, and the benchmark ends with the error "round 1: the slices were not done in time" if it happens in the first round.

The function also never asks whether the reader accepted the cache. `setFileName` reads and checks the whole cache, and `hasValidHeader()` tells whether it passed. If it did not, there are probably no slices to load, so no slice fails and the result is again 0. I check it straight after `setFileName`, release the reader and return 4. A null reader from `create()` gets the same code, because in both cases the scan wrote a cache that was never opened.

I have to be careful about what counts as a failure here. These files are hostile on purpose, so a scan that refuses the file (2) or slices that cannot be decoded (3) are legitimate outcomes, and how quickly they are reached is exactly what we want to time. `problemOf` therefore accepts 0, 2 and 3 and gives a reason for anything else. The three existing codes keep their values, so the `scan result` number in the printed line means what it meant before. One ambiguity remains: `createBuffer` also returns false when the cache cannot be written, and that still reads as a refusal. Telling the two apart would mean interpreting the text of `lastError()`, which I consider too fragile.

In the benchmark loop, `status = o.status` overwrites the previous value each time, so only round five is reported. If round two is killed for using too much memory and the others exit with 0, the line says `scan result 0` and the killed round's figures still feed the medians. I check every round as it finishes and stop at the first that is not a measurement. Merely printing five codes would leave a poisoned median in `SetIterationTime`, so an error is the better outcome. `SkipWithError` is the library's own way to express that, and returning right after it is allowed.

Rounds can also all finish but disagree, for example 0 in the first and 3 in the second. A median over opened and failed runs describes neither, and a single `scan result` cannot represent both. I compare each round with the one before it, which is enough because the loop stops at the first difference.

The dcmdump side needs different treatment. Its exit status is collected in `r` but never read. When the program is not installed, `execlp` returns and the child exits with 127 almost at once. Suppose that takes 0.002 s and ours takes 0.400 s: the present line reports a time ratio of 200.00, although dcmdump never read a byte. With the new lines the output says "no dcmdump reference" in that place, and the `dcmdump_s` and `dcmdump_MB` counters are not set.

I don't turn a missing reference into an error, because the goals concern only our own time and memory, and those figures are still good without it. I also don't demand exit status 0 from dcmdump: it may well complain about a deliberately broken file after reading it, and that is still a fair reference. Only 127 and -1 disqualify it. One such round is enough to drop the whole reference, since its time would otherwise enter the median. When every reference round is usable, the three `printf` calls together give the same text as the present single call.

Finally, the setup. `Files` prints "cannot make the files" when the script fails, but the benchmark then goes on to use a path under `files` that probably does not exist, and the copy most likely throws and takes down the whole process. There is also an unchecked `mkdtemp`, whose null result would be assigned to a `std::string`. I record success in `made` and keep the message on stderr. I leave the constructor before any directory is created when there is no temporary folder, because an empty `root` would turn `/home/Documents` into an absolute path. `BM_HostileFile` then reports the error before it touches any path.

For checking, the useful cases are a run with dcmdump off the `PATH`, which must still give `ours_s` and `ours_MB` but no ratio, and a run with a broken script, which must show both benchmarks as errors rather than abort. Temporarily shortening the 60000 ms wait should produce the timeout error on a file whose slices take longer than that to load. A normal run should print the same line format as today. It still has to be checked that both files currently end in one of the three accepted results, because if the reader was silently rejecting a cache, this benchmark will now say so.

@@ -5,6 +5,8 @@
 // dcmdump reading the same file, alternating with ours. Reported per file: the medians of
 // wall time and peak resident memory of both, their ratio, the worst round, and the load
 // average. Goals: under 5 s and under 300 MB for ours.
+// A round of ours that did not finish with an answer, or rounds with different answers,
+// make the benchmark an error; without a usable dcmdump only our figures are reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 struct Round {
   double seconds = 0;
   double peakMB = 0;
-  int status = -1;
+  int status = -1;  // exit status; -1 when the child was not started or did not exit itself
 };
 
 // Runs `work` (a function of the child) or the program `argv` in a child; wall time and
@@ -37,42 +40,86 @@
 template <typename Work>
 Round inChild(Work work) {
   const auto start = std::chrono::steady_clock::now();
+  Round r;
   const pid_t pid = fork();
+  if (pid < 0) return r;
   if (pid == 0) _exit(work());
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  Round r;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMB = usage.ru_maxrss / 1024.0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// Exit status of the dcmdump child when the program cannot be started.
+constexpr int kNotStarted = 127;
+
+// Exit statuses of our child.
+enum Answer : int {
+  kOpened = 0,
+  kRefused = 2,       // the scan refused the folder: nothing to open
+  kSlicesFailed = 3,  // opened, but slices could not be decoded
+  kNotOpened = 4,     // the scan wrote a cache that the reader did not open
+  kTimedOut = 5,      // the loading threads were still busy at the time limit
+};
+
+// Why a round of ours is no measurement; null when the child finished with an answer
+// (a refusal and failed slices are fair answers to a hostile file).
+const char* problemOf(int status) {
+  switch (status) {
+    case kOpened:
+    case kRefused:
+    case kSlicesFailed:
+      return nullptr;
+    case kNotOpened:
+      return "the reader did not open the cache";
+    case kTimedOut:
+      return "the slices were not done in time";
+    default:
+      return "the child did not run to its end";
+  }
+}
+
 int scanAndOpen(const std::string& home, const std::string& folder) {
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
   rzImageSDK::rzDcmScan scan;
-  if (!scan.createBuffer(folder)) return 2;  // refused: nothing to open
+  if (!scan.createBuffer(folder)) return kRefused;
   rzImageSDK::rzBinReader* reader = rzImageSDK::rzBinReader::create();
+  if (reader == nullptr) return kNotOpened;
   reader->setFileName(folder, rzImageSDK::rzDcmScan::getBufferPath(folder));
+  if (!reader->hasValidHeader()) {
+    reader->release();
+    return kNotOpened;
+  }
   reader->update();
-  reader->TEST_waitUntilIdle(60000);
+  const bool idle = reader->TEST_waitUntilIdle(60000);
   const int failed = reader->getFailedCount();
   reader->release();
-  return failed == 0 ? 0 : 3;
+  if (!idle) return kTimedOut;
+  return failed == 0 ? kOpened : kSlicesFailed;
 }
 
 struct Files {
   std::string root;
+  bool made = false;  // the script ran without an error
   Files() {
     char name[] = "/tmp/zxbench_hostile_XXXXXX";
-    root = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      std::fprintf(stderr, "cannot make the files\n");
+      return;
+    }
+    root = name;
     fs::create_directories(root + "/home/Documents");
     const std::string script =
         std::string(ZX_SOURCE_DIR) + "/tests/support/pixels/make_hostile.py";
     const std::string command = "/usr/bin/python3 " + script + " " + root + "/files";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make the files\n");
+    made = std::system(command.c_str()) == 0;
+    if (!made) std::fprintf(stderr, "cannot make the files\n");
   }
   ~Files() {
     std::error_code ec;
@@ -92,12 +139,17 @@
 
 void BM_HostileFile(benchmark::State& state, const char* name) {
   Files& f = files();
+  if (!f.made) {
+    state.SkipWithError("cannot make the files");
+    return;
+  }
   const std::string file = f.root + "/files/" + name;
   const std::string folder = f.root + "/series_" + name;
   fs::create_directories(folder);
   fs::copy_file(file, folder + "/" + name, fs::copy_options::overwrite_existing);
   for (auto _ : state) {
     std::vector<double> ours, oursMB, reference, referenceMB;
+    bool hasReference = true;  // dcmdump ran to its end in every round
     int status = 0;
     for (int round = 0; round < 5; ++round) {
       const Round r = inChild([&] {
@@ -105,9 +157,20 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         execlp("dcmdump", "dcmdump", file.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        return kNotStarted;
       });
       const Round o = inChild([&] { return scanAndOpen(f.root + "/home", folder); });
+      // Other exit statuses are fine: dcmdump may complain about the file it has read.
+      if (r.status == -1 || r.status == kNotStarted) hasReference = false;
+      if (const char* problem = problemOf(o.status)) {
+        const std::string text = "round " + std::to_string(round + 1) + ": " + problem;
+        state.SkipWithError(text.c_str());
+        return;
+      }
+      if (round > 0 && o.status != status) {
+        state.SkipWithError("the rounds ended with different scan results");
+        return;
+      }
       reference.push_back(r.seconds);
       referenceMB.push_back(r.peakMB);
       ours.push_back(o.seconds);
@@ -117,16 +180,23 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
-        "%s: ours %.3f s (worst %.3f) %.1f MB peak (worst %.1f); dcmdump %.3f s %.1f MB; "
-        "time ratio %.2f; scan result %d; load %.2f\n",
+        "%s: ours %.3f s (worst %.3f) %.1f MB peak (worst %.1f); ",
         name, median(ours), *std::max_element(ours.begin(), ours.end()), median(oursMB),
-        *std::max_element(oursMB.begin(), oursMB.end()), median(reference),
-        median(referenceMB), median(ours) / median(reference), status, load[0]);
+        *std::max_element(oursMB.begin(), oursMB.end()));
+    if (hasReference) {
+      std::printf("dcmdump %.3f s %.1f MB; time ratio %.2f; ", median(reference),
+                  median(referenceMB), median(ours) / median(reference));
+    } else {
+      std::printf("no dcmdump reference; ");
+    }
+    std::printf("scan result %d; load %.2f\n", status, load[0]);
     state.SetIterationTime(median(ours));
     state.counters["ours_s"] = median(ours);
     state.counters["ours_MB"] = median(oursMB);
-    state.counters["dcmdump_s"] = median(reference);
-    state.counters["dcmdump_MB"] = median(referenceMB);
+    if (hasReference) {
+      state.counters["dcmdump_s"] = median(reference);
+      state.counters["dcmdump_MB"] = median(referenceMB);
+    }
   }
 }
 
